The checks on `--translate-to` leave several things open. Translation to `set1` is not tried at all, and the examples check passes if the examples folder yields no programs or if both tree runs print no usable JSON. The first translation that fails also hides the results for the remaining examples.

Cover `set1` alongside `set2` and region 3, make those empty passes fail, and report each example and target separately. Also cover a name that only German reserves, a reserved name first used after line 1, a misspelt word with a German target, and a language name given as the target.

The examples test walks the `*.turtle` files, takes the tree of each one, translates the program and reads the result back. Its inner loop runs over the regions "0" and "3", and a ternary turns region 0 into the target `set2`. Because the target is derived from the region, each region can have only one target. The tool's own refusal message says that `--translate-to` expects set1, set2 or a region code, so `set1` is an accepted target that no translation here uses.

The second weakness is in `treeOf`. It calls `QJsonDocument::fromJson(result.out).object()` and never asks whether the parse succeeded. Invalid or empty input gives a null document, whose `object()` is an empty object, and that serializes to a short string of two braces. If both the run on the source program and the run on the translated text exit with 0 but print nothing usable, the comparison is between two identical empty objects.

To take concrete values, suppose both tree runs return exit code 0 and an empty `out`. Under the present lines both calls to `treeOf` return the same empty object as text, `EXPECT_EQ` holds, and the test passes without having compared a tree. With the parse error checked and the stripped object required to be non-empty, each call reports two failures. I test for emptiness after `withoutOffsets` rather than before, because an object holding only `start` and `end` would be just as useless for the comparison.

The loop over `entryList` has the same problem one level up. If the folder is moved or the suffix changes, the list is empty, the loop body never runs and the test is green. I want the list in a variable with an `ASSERT_FALSE(names.isEmpty())` before the loop, and the folder's path in the message. An assertion that stops the test is right at that point, since there is nothing left to check.

Inside the loop the opposite holds. `ASSERT_EQ(translated.exitCode, 0)` leaves the whole test at the first failed translation, so an example that fails for `set2` hides its own German result and all later examples. The comment on `treeOf` already says that the loop should move on after a failed run. I therefore use `EXPECT_EQ` for the exit code, followed by a `continue` when it is not 0. The failure is still recorded with the tool's standard error, and I avoid reading back output that a failed translation does not promise.

For the targets I prefer a small struct that pairs the value of `--translate-to` with the region used to read the result back. That makes the mapping explicit: `set1` and `set2` both go with region 0, and 3 goes with 3. Extending the ternary would not work well, because region 0 now needs two targets. The string comparison against a `std::string_view` disappears as well, together with the comment that had to explain it.

The round trip itself moves into a fixture derived from `RenderTool`, in a method that takes a program's path and a list of targets. It needs `run` and `runRaw`, which are protected members there, so a free function would not reach them. The method computes the source tree once and then loops over the targets, so the source program's tree is still taken only once per example. A `SCOPED_TRACE` with the target's name replaces the `<< target` on the final comparison, and it also labels failures of the exit status and of the standard error check.

I considered a value-parameterized suite over the targets, as the failure cases use. It would give each target its own test, but it would take every source program's tree once per target, and it would not suit a program that is valid for only some of the targets. The list argument handles both uses. One visible consequence of the new fixture is that the examples test now belongs to a different suite, although its own name stays. A test filter that selects it through `RenderTool` would have to be adjusted.

The program that needs the shorter list is `links = 1` followed by `forward links`. For target 3 it exits with 3, because the name is taken there. Getting that status rather than the parse error's status 1 shows that the program is read without trouble in the first place. Translating it to `set1` and `set2` should therefore succeed and keep the tree. This pins down that the refusal depends on the target language and not on the name alone, so a tool that checked names against German for all targets would now fail.

The failure table has a related gap. Its only name clash is on line 1, so a message with a fixed line number would satisfy it. With `forward 1` placed first and `links = 2` after it, the expected text becomes "the name “links” on line 2". The present case expects line 1 where the name is used on both lines, so the reported line is probably that of the first use, and the new expectation follows the same rule.

Two more failures round off the table. The misspelt `forwrd` is tried only with `set2`; with target 3 it should give the same position, 2:1, and the same status 1, since the program cannot be read whatever the target is. The command line refusal is tried only with `set3`, which resembles a valid keyword set. The value `german` is neither a set nor a region code, so it should get the same message and status 2. The comment above the table has to describe these cases too.

I leave out any assertion on the exact words of a translated program. Which spelling a keyword set or the German file uses would have to be checked against the language data, and fixing it here would tie the test to that data. Comparing trees stays the measure, and `set1` is the one target whose success I infer from the accepted values and from the examples already being readable with English words.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,37 +38,68 @@
 }
 
 // Re-serializes the offset-free tree as indented JSON, so two trees compare as plain strings and a
-// mismatch shows line by line. A failed run is reported but still yields a string, so the loop
-// moves on.
+// mismatch shows line by line. A failed run, or output that holds no tree, is reported but still
+// yields a string, so the loop moves on.
 std::string treeOf(const RunResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonValue tree = withoutOffsets(QJsonDocument::fromJson(result.out).object());
-    return QJsonDocument(tree.toObject()).toJson().toStdString();
+    QJsonParseError error;
+    const QJsonObject tree =
+        withoutOffsets(QJsonDocument::fromJson(result.out, &error).object()).toObject();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // Two empty trees would compare equal and prove nothing.
+    EXPECT_FALSE(tree.isEmpty()) << result.out.toStdString();
+    return QJsonDocument(tree).toJson().toStdString();
 }
 
-TEST_F(RenderTool, TranslatedExamplesParseToTheSameTree) {
-    const QDir examples(QStringLiteral(TURTLESCOPE_SOURCE_DIR "/examples"));
-    for (const QString& name : examples.entryList({QStringLiteral("*.turtle")}, QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        const QString original = examples.filePath(name);
+// The value given to --translate-to, and the region whose words read the result back.
+struct Target {
+    const char* name;
+    const char* region;
+};
+
+// Both keyword sets are read with English words, German with the German file.
+constexpr Target kFirstSet{"set1", "0"};
+constexpr Target kSecondSet{"set2", "0"};
+constexpr Target kGerman{"3", "3"};
+
+class TranslatedTree : public RenderTool {
+protected:
+    // Translates the program to each target and parses the result back from standard input. A
+    // failed translation is reported and the remaining targets still run.
+    void expectKept(const QString& original, const std::vector<Target>& targets) const {
         const std::string tree = treeOf(run({QStringLiteral("--tree"), original}));
-        // The second keyword set is read with English words, German with the German file.
-        for (const char* region : {"0", "3"}) {
-            // region is a C string, so comparing it with a string_view compares text, not
-            // pointers. Region 0 translates to set2 and region 3 to its language file, and each
-            // result is parsed back from standard input under that region.
-            const char* target = region == std::string_view("0") ? "set2" : region;
-            const RunResult translated =
-                runRaw({"--languages", kShippedLanguages, "--translate-to", target, original});
-            ASSERT_EQ(translated.exitCode, 0) << translated.err.toStdString();
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const RunResult translated = runRaw(
+                {"--languages", kShippedLanguages, "--translate-to", target.name, original});
+            EXPECT_EQ(translated.exitCode, 0) << translated.err.toStdString();
+            if (translated.exitCode != 0)
+                continue;
             // A successful translation prints nothing on standard error.
-            EXPECT_TRUE(translated.err.isEmpty());
-            const RunResult again =
-                runRaw({"--languages", kShippedLanguages, "--region", region, "--tree", "-"},
-                       translated.out);
-            EXPECT_EQ(treeOf(again), tree) << target;
+            EXPECT_TRUE(translated.err.isEmpty()) << translated.err.toStdString();
+            const RunResult again = runRaw(
+                {"--languages", kShippedLanguages, "--region", target.region, "--tree", "-"},
+                translated.out);
+            EXPECT_EQ(treeOf(again), tree);
         }
     }
+};
+
+TEST_F(TranslatedTree, TranslatedExamplesParseToTheSameTree) {
+    const QDir examples(QStringLiteral(TURTLESCOPE_SOURCE_DIR "/examples"));
+    const QStringList names = examples.entryList({QStringLiteral("*.turtle")}, QDir::Files);
+    // Without any example the loop would pass unseen.
+    ASSERT_FALSE(names.isEmpty()) << examples.path().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectKept(examples.filePath(name), {kFirstSet, kSecondSet, kGerman});
+    }
+}
+
+// Only German reserves “links”: the program that region 3 refuses below translates to both
+// English keyword sets.
+TEST_F(TranslatedTree, NameReservedInGermanIsKeptInEnglish) {
+    expectKept(writeProgram("links = 1\nforward links\n"), {kFirstSet, kSecondSet});
 }
 
 // One failing translation: the program text, the target, the expected exit status and a piece of
@@ -89,16 +123,22 @@
     EXPECT_TRUE(result.err.contains(f.message)) << result.err.toStdString();
 }
 
-// The misspelt word is a parse error with status 1, matched as a substring so the folder part of
-// the written path doesn't matter. The links program exits 3 with a message naming the name and
-// its line. Region 7 without a language file gives 2, and set3 is refused at the command line with
-// 2.
+// The misspelt word is a parse error with status 1 for either target, matched as a substring so the
+// folder part of the written path doesn't matter. The links programs exit 3 with a message naming
+// the name and the line where it first stands. Region 7 without a language file gives 2, and set3
+// and a language's name are refused at the command line with 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslateFailures,
     ::testing::Values(Failure{"forward 1\nforwrd 2\n", "set2", 1,
                               "program.turtle:2:1: error: Unknown word: forwrd"},
+                      Failure{"forward 1\nforwrd 2\n", "3", 1,
+                              "program.turtle:2:1: error: Unknown word: forwrd"},
                       Failure{"links = 1\nforward links\n", "3", 3, "the name “links” on line 1"},
+                      Failure{"forward 1\nlinks = 2\nforward links\n", "3", 3,
+                              "the name “links” on line 2"},
                       Failure{"forward 1\n", "7", 2, "no language file for region 7"},
+                      Failure{"forward 1\n", "german", 2,
+                              "--translate-to expects set1, set2 or a region code"},
                       Failure{"forward 1\n", "set3", 2,
                               "--translate-to expects set1, set2 or a region code"}));
 
